The example tune is thin and choppy. It is a single line of plucks, and each one has died away by the time the next begins, so nothing sustains between beats. Please give it a quieter bass line below the melody, and let the notes ring on under those that follow. It must still loop without a click, so a note still sounding at the end has to carry over into the beginning. Keep the tune at four seconds, keep the melody's pitches and rhythm, and avoid clipping. The blip must stay exactly as it is.

Tune places sixteen notes, one per beat of 0.25 s, and passes kBeat to AddNote as both the spacing and the note's length. AddNote scales its decay to that length, reaching e^-9 of full level at the note's end. Each note is therefore practically silent exactly when its successor starts, which is why the tune sounds like separate pecks. There is also only one voice, so nothing covers the gaps. AddNote already sums overlapping notes, but Tune never overlaps any.

Two things are needed: notes that last longer than their spacing, and a second, lower voice. The first cannot be had just by passing a larger length. AddNote drops whatever runs past the buffer's end, and the last melody note starts in the final beat. If it rang for two beats, its second half would be lost and the loop would jump from a sounding note to silence. The header promises that the tune loops without a click, so the tail has to continue at the start of the buffer.

I considered making the buffer longer so that the tails fit. That would keep every sample, but the loop would then gain a pause before the melody returns, and the length would no longer be four seconds. Fading the last note early would hide the jump, but it would make that one note sound different from the rest. Wrapping the index is what a loop really does: the tail of the last note sounds under the first note of the next pass.

Wrapping must not apply everywhere, though. Blip is a single beep rather than a loop, so a tail folded back onto its attack would be wrong there. I make the choice an explicit Tail argument of AddNote, either kDrop or kWrap, without a default, so each call states what it means. Blip passes kDrop and the wave formula is untouched, so its samples stay the same. Its note and its buffer are both 0.15 s long anyway.

For the voices I want a small description rather than two hand-written loops. A Voice holds its steps in the scale, a pitch factor, the number of beats between notes and a level. AddVoice turns that into AddNote calls and lets each note ring for twice its spacing. The scale moves out of Tune to file level as kScale so that AddVoice can read it, with the same six frequencies. The melody keeps its sixteen steps, a spacing of one beat and its level of 0.35.

The bass uses the same scale an octave down, with eight notes of two beats each, so it also fills sixteen beats. Its steps are 0, 4 and 3, which at a factor of 0.5 give about 130.8, 220 and 196 Hz. These sit below the melody's lowest pitch of 261.63 Hz. A level of 0.25 keeps it behind the melody.

Take the first melody note as an example. At present its envelope just before the second beat is 0.35 times e^-9, or about 0.00004, which is between one and two units at the 32767 scale. With a ring of two beats, the envelope at that moment is 0.35 times e^-4.5, about 0.0039 or roughly 127 units, and it goes on fading under the second note. Halfway through the first beat the decay factor rises from about 0.011 to about 0.105, so the note also has more body within its own beat.

The last melody note shows the seam. It starts at 3.75 s, which truncates to sample 82687. Today it lasts 5512 samples and ends just inside the 88200-sample buffer. With the longer ring it lasts 11025 samples, so 5512 of them lie past the end, and these land at indices 0 to 5511. The last bass note starts at 3.5 s, sample 77175, and lasts 22050 samples, so 11025 of them wrap. One consequence is that the very first pass begins with these faint tails already sounding. Their envelopes are only about one percent of full level, so I accept that in exchange for a clean loop.

Clipping needs a check, because two voices now add up. The wave never exceeds 1.3, since it is a sine plus 0.3 of its octave. The two levels sum to 0.6, which gives at most 0.78, and the tails of the preceding notes add about one percent to that. The peak therefore stays below 0.8, under the clamp at 1, and the melody does not have to be turned down to make room.

The signatures of Blip and Tune do not change, so the program that writes their bytes to files needs no change. A test should pin down that Blip gives the same bytes as before, that Tune still holds 88200 samples and repeats identically between runs, and that no sample reaches ±32767. For the seam, it could check that the step from the last sample to the first is no larger than the steps between neighbouring samples in the rest of the tune.

@@ -11,6 +11,14 @@
 constexpr int kRate = 22050;
 // Largest int16 value; a sample of ±1 maps to ±32767.
 constexpr int kPeak = 32767;
+// The tune's pitches in hertz: C, D, E, G, A and the C above.
+constexpr double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
+// How long a note of a voice sounds, as a multiple of the time to the next one.
+constexpr double kRing = 2;
+
+// What becomes of a note that runs past the buffer's end: cut off, or carried on from the start
+// as a looping sound needs.
+enum class Tail { kDrop, kWrap };
 
 // Writes the low 16 bits least significant byte first, so 0x1234 gives the bytes 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -52,17 +60,40 @@
 }
 
 // A plucked note: a sine with its octave, sharp attack, exponential decay.
-void AddNote(std::vector<double>& samples, double startSeconds, double seconds, double hertz, double level) {
+void AddNote(std::vector<double>& samples, double startSeconds, double seconds, double hertz, double level,
+             Tail tail) {
+    const int size = int(samples.size());
     const int first = int(startSeconds * kRate), count = int(seconds * kRate);
-    // Samples past the buffer's end are dropped, and values are added, so overlapping notes sum
-    // before Wav clamps them.
-    for (int i = 0; i < count && first + i < int(samples.size()); ++i) {
+    // Values are added, so overlapping notes sum before Wav clamps them.
+    for (int i = 0; i < count; ++i) {
+        int at = first + i;
+        if (at >= size) {
+            if (tail == Tail::kDrop) break;
+            at %= size;
+        }
         const double t = double(i) / kRate;
         // The attack rises linearly over 5 ms; the decay reaches e^-9 of full level at the note's
         // end whatever its length.
         const double attack = std::fmin(1, t / 0.005), decay = std::exp(-t * 9 / seconds);
         const double wave = std::sin(2 * kPi * hertz * t) + 0.3 * std::sin(4 * kPi * hertz * t);
-        samples[first + i] += level * attack * decay * wave;
+        samples[at] += level * attack * decay * wave;
+    }
+}
+
+// One line of a tune: evenly spaced notes.
+struct Voice {
+    std::vector<int> steps;  // indices into kScale
+    double pitch;            // factor on the scale: 0.5 is an octave down
+    double beats;            // from one note to the next
+    double level;
+};
+
+// Adds a voice to a looping buffer; each note fades out under the one that follows it.
+void AddVoice(std::vector<double>& samples, const Voice& voice, double beatSeconds) {
+    const double spacing = voice.beats * beatSeconds;
+    for (int n = 0; n < int(voice.steps.size()); ++n) {
+        const double hertz = kScale[voice.steps[n]] * voice.pitch;
+        AddNote(samples, n * spacing, kRing * spacing, hertz, voice.level, Tail::kWrap);
     }
 }
 
@@ -70,18 +101,22 @@
 
 std::vector<uint8_t> Blip() {
     std::vector<double> samples(int(0.15 * kRate), 0.0);
-    AddNote(samples, 0, 0.15, 880, 0.6);
+    AddNote(samples, 0, 0.15, 880, 0.6, Tail::kDrop);
     return Wav(samples);
 }
 
 std::vector<uint8_t> Tune() {
     constexpr double kBeat = 0.25;
-    const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
-    const int melody[] = {0, 2, 4, 2, 3, 4, 5, 4, 3, 1, 2, 0, 1, 3, 2, 0};
-    const int notes = int(sizeof melody / sizeof melody[0]);
+    constexpr int kBeats = 16;
+    // The melody and its bass, each filling all the beats. A note's wave stays within 1.3 times
+    // its level, so together they peak below 0.8 and are never clamped.
+    const Voice voices[] = {
+        {{0, 2, 4, 2, 3, 4, 5, 4, 3, 1, 2, 0, 1, 3, 2, 0}, 1, 1, 0.35},
+        {{0, 4, 0, 4, 3, 0, 3, 0}, 0.5, 2, 0.25},
+    };
     // Sixteen beats of 0.25 s give 88200 samples, four seconds.
-    std::vector<double> samples(int(notes * kBeat * kRate), 0.0);
-    for (int n = 0; n < notes; ++n) AddNote(samples, n * kBeat, kBeat, scale[melody[n]], 0.35);
+    std::vector<double> samples(int(kBeats * kBeat * kRate), 0.0);
+    for (const Voice& voice : voices) AddVoice(samples, voice, kBeat);
     return Wav(samples);
 }
 
